SetDrag and SetAngularDrag on RigidBody accept negative and NaN values without complaint, store them and pass them on to the physics body. Such a value should be refused with a message naming the object and the value, leaving the current drag in force, so mistakes can be traced.

Both drag setters assign their argument to the field straight away and then send `drag_` and `angularDrag_` together through `SetDamping`. Nothing checks the argument, so a bad value outlives the call that brought it in. Say `drag_` is 0.5 and `angularDrag_` is 0.05. `SetDrag(NaN)` stores NaN and sends NaN with 0.05, and a later, perfectly good `SetAngularDrag(0.1f)` sends NaN with 0.1. The symptom can therefore appear far from the faulty caller. A negative damping probably speeds a body up instead of slowing it, though that depends on how the world applies it.

I want the check to run before the assignment, because a check inside the lambda would come after the field is already spoiled. It would also miss the case where the component is off and `OnBody` drops the operation. With a shared helper called first in both setters, `SetDrag(NaN)` leaves 0.5 in place, and the later call sends 0.5 with 0.1. Clamping to zero is the obvious alternative, but it would replace a sensible drag with one that nobody chose, and NaN has no nearest valid value anyway. Keeping the current value is easier to explain.

The test is `drag >= 0.0f`, which is false for NaN, so one comparison covers both bad cases. Zero still passes, and so does positive infinity, which I leave alone because a caller may use it on purpose to stop a body. Refusing silently would only hide the mistake, so the helper prints a line: `SetDrag(-1)` on an object called Crate gives "RigidBody on 'Crate': drag -1 ignored, it must be 0 or more". Standard error needs only `<cstdio>`. Whether the engine has a log channel that suits this better still has to be checked.

The comment at the top says that setters with a field store the value first, so it needs to mention this exception. A test should set a valid drag, pass -1 and then NaN, and expect `drag()` to be unchanged, with the same check for `angularDrag()`. It should also confirm that 0 is accepted, and repeat the refusal on a disabled component, where the field is the only thing to observe.

@@ -2,13 +2,15 @@
  * Keeps a body's settings in the component and forwards changes to the physics world while the
  * component is active and enabled. Setters with a field store the value first and then go through
  * OnBody, so a value set while there is no system or the component is off is still there when a
- * body is made. Velocities and forces have no field here and exist only as calls on the body.
+ * body is made; a negative or NaN drag is reported and goes no further. Velocities and forces have
+ * no field here and exist only as calls on the body.
  * Getters for simulated state go through ReadBody, which answers with a fallback when no valid
  * body exists.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -34,6 +36,15 @@
   if (PhysicsSystem* s = PhysicsSystem::CurrentOrNull()) s->WithBody(rb.object(), op);
 }
 
+// Whether `drag` can be used as a damping. If not, says so under the setting's name `what`, and the
+// caller keeps the value it has.
+bool AcceptDrag(const RigidBody& rb, const char* what, float drag) {
+  if (drag >= 0.0f) return true;  // false for NaN too
+  std::fprintf(stderr, "RigidBody on '%s': %s %g ignored, it must be 0 or more\n",
+               rb.object().name().c_str(), what, static_cast<double>(drag));
+  return false;
+}
+
 // T comes from the fallback, so both paths return the same type. The id is tested with IsValid
 // first because a stale or empty one must not reach the world's getters.
 template <typename Read, typename T>
@@ -53,11 +64,14 @@
   OnBody(*this, [mass](PhysicsWorld& w, BodyId id) { w.SetMass(id, mass); });
 }
 void RigidBody::SetDrag(float drag) {
+  // Checked before it is stored: a bad value in the field would also go out with SetAngularDrag.
+  if (!AcceptDrag(*this, "drag", drag)) return;
   drag_ = drag;
   // The world takes both dampings in one call, so the unchanged one is sent along from its field.
   OnBody(*this, [l = drag_, a = angularDrag_](PhysicsWorld& w, BodyId id) { w.SetDamping(id, l, a); });
 }
 void RigidBody::SetAngularDrag(float drag) {
+  if (!AcceptDrag(*this, "angularDrag", drag)) return;
   angularDrag_ = drag;
   OnBody(*this, [l = drag_, a = angularDrag_](PhysicsWorld& w, BodyId id) { w.SetDamping(id, l, a); });
 }
